The loan look-up lists a member's loans one row each, but nothing tells the user how many there are or what they add up to. Someone choosing a loan for a member with several has to count rows and add amounts by eye, separately for each credit status. Show below the list, for each credit status present, the number of loans and their total amount, followed by an overall total. Amounts must be exact to the cent. When there are no loans to show, say so there. Picking a loan and the reference handed back must stay as they are.

The constructor of `BusquedaPrestamo_Window` takes the member's loans from `Catalogo::PrestamosSocio`, appends one row per loan to `lstPrestamos`, and pushes each loan's reference into `referencias`. That is all it does with a loan. The amount and the credit status are at hand inside the loop, but they only reach the user as part of a row, so any count or sum is left to the person reading the list.

This matters because the dialog is the common way to choose a loan. The collections window, the type change, the loan commands, the loan application queries and the report dialog all call `eligePrestamo` for a member's key. An overview by status helps in each of those places, and none of them has to change, because it belongs to the dialog and not to the returned reference.

The totals need to be grouped by status rather than given as a single sum. A loan in good standing and a past-due loan mean different things to the person choosing, and one figure would hide that. I group by the text of `getDescripcionEdoCredito()`, because `cPrestamo` carries no status code, only the description. The groups keep the order in which they first come up in the rows. Sorting them by name would suggest a ranking that does not exist.

Take a member with three loans, in row order: "Vigente" for 1,000.00, "Vencido" for 800.00 and "Vigente" for 2,500.50. At present the dialog shows those three rows and no figure derived from them. With the change, three lines appear under the list: "Vigente" with 2 and 3,500.50, "Vencido" with 1 and 800.00, and "Total" with 3 and 4,300.50.

The sums must not run on `double`. `getMontoPrestamo()` returns a plain `double`, and the rest of the program avoids adding money in that type. `comoDinero` already converts such a field to `Dinero`, which holds whole cents, so I convert each amount once and add with `Dinero`'s `+=`. The overall total receives the same converted amount as its group, so the group lines always add up to the last line.

The figures could be computed in a second pass over `prestamos`, but the existing loop already copies every loan out with `Item(i)`. Adding to the totals there costs no further copy, and it guarantees that the totals cover the same loans as the rows. The accumulator is a small class in the unnamed namespace, so the dialog's declared interface stays as it is. A linear search through the statuses is enough, since a member has only a few distinct ones, and it preserves the order of first appearance, which a `std::map` would lose.

The layout has one trap. `izquierda` is a group box that packs its children in order, and the sunken frame around the list has `LAYOUT_FILL_Y`, so it takes whatever height is left when its turn comes. A label created after it would find no room. I therefore create the label before the frame with `LAYOUT_SIDE_BOTTOM`, which reserves its strip at the bottom and leaves the rest to the list. Its text can only be known after the loans are loaded, so it starts empty and is set after the loop.

Each line has three columns: the description padded to 30 characters, the count right-aligned in 5 and the amount right-aligned in 15. Thirty is the width of the description field in `cPrestamo`, so no description pushes the other columns out of place. These columns only line up in a fixed-pitch face, so the label borrows `fuente`, the same font the list uses. The text is also left-justified, because a label centres its text by default. A line is 52 characters long, which should fit easily within the list's fixed width of 550.

An empty list needs its own wording. A "Total" line with 0 loans and 0.00 would look like a computed answer, so the label reads "Sin préstamos que mostrar" instead. I keep that neutral on purpose: the loader also leaves the list empty after a failed look-up or an unknown key, so a text stating that the member has no loans could be false. If a loan has no status description, its group line simply starts blank, and it still counts in the total.

Sharing the font affects one comment. The destructor says that the list and the buttons only borrow the font and icons, and now the totals label borrows the font too. The ownership does not change: the dialog still deletes `fuente` once, and the label never deletes it. I correct the comment so that it names every borrower, and I extend the description at the top of the file to mention the totals.

The selection logic is untouched. The label has no target and no message identifier, so it sends nothing to the dialog, and the loop still pushes into `referencias` in the same pass as the row. The only visible side effect is a dialog that is taller by the lines of the label, which is one more than the number of statuses, or a single line when there are no loans.

A test should load a member with loans in two statuses and check the label's text, including the order of the groups and the final total. The label can be reached from `lista()` as the first child of the list's grandparent. Amounts such as 0.10 and 0.20 should give 0.30 within one status. A key without loans should give the neutral text, and the number of list items should still equal the number of loans, to show that the totals never become rows that can be picked.

@@ -3,12 +3,18 @@
  * `sReferenciaPrestamo`. The constructor loads the catalog and fills the rows together with a
  * parallel vector of references; a click looks up its row there and copies the reference out.
  * eligePrestamo runs the dialog modally and returns the global, so the result depends on the
- * clicks, not on which button closed it.
+ * clicks, not on which button closed it. Below the list, a label gives the number of loans and
+ * their amount by credit status and overall.
  */
 #include "loans/wbusquedaprestamo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/currency.h"
 #include "foundation/dialogos.h"
+#include "foundation/dinero.h"
 #include "foundation/fuentefija.h"
 #include "foundation/iconos.h"
 #include "foundation/registro.h"
@@ -34,6 +40,58 @@
 // 19 bytes less the closing NUL leaves 18 characters.
 constexpr size_t kLargoReferencia = sizeof sReferenciaPrestamo - 1;
 
+// A group of loans: how many there are and what they add up to.
+struct TotalGrupo {
+  std::string descripcion;
+  int cuantos;
+  Dinero monto;
+
+  void suma(Dinero otro) {
+    ++cuantos;
+    monto += otro;
+  }
+
+  // Thirty characters hold the longest status description, so the columns always line up.
+  std::string linea() const {
+    return formateaTexto("%-30s", descripcion) + " " + formateaTexto("%5s", std::to_string(cuantos)) + " " +
+           formateaTexto("%15s", monto.texto());
+  }
+};
+
+// The totals shown below the list: one line per credit status, in the order the statuses first
+// come up in the rows, and the overall total last.
+class TotalesPrestamos {
+public:
+  // Added up as Dinero: the loan hands its amount out as a double.
+  void agrega(const cPrestamo& prestamo) {
+    const Dinero monto = comoDinero(prestamo.getMontoPrestamo());
+    delEstado(prestamo.getDescripcionEdoCredito()).suma(monto);
+    general.suma(monto);
+  }
+
+  // A failed look-up also leaves no loans, so the empty text does not say the member has none.
+  FXString texto() const {
+    if (estados.empty()) return "Sin préstamos que mostrar";
+    std::string lineas;
+    for (const TotalGrupo& estado : estados) lineas += estado.linea() + "\n";
+    lineas += general.linea();
+    return FXString(lineas.c_str());
+  }
+
+private:
+  TotalGrupo& delEstado(const std::string& descripcion) {
+    const auto hallado = std::find_if(estados.begin(), estados.end(), [&](const TotalGrupo& estado) {
+      return estado.descripcion == descripcion;
+    });
+    if (hallado != estados.end()) return *hallado;
+    estados.push_back({descripcion, 0, Dinero()});
+    return estados.back();
+  }
+
+  std::vector<TotalGrupo> estados;
+  TotalGrupo general{"Total", 0, Dinero()};
+};
+
 }  // namespace
 
 // No title bar: the dialog closes through its two buttons or Escape.
@@ -43,6 +101,9 @@
   iconoCerrar = new FXXPMIcon(getApp(), cerrar_icon);
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   auto* izquierda = new FXGroupBox(marco, "", FRAME_NONE | LAYOUT_FILL_Y);
+  // Created before the list's frame, which takes all the height left when it is packed.
+  auto* lblTotales =
+      new FXLabel(izquierda, "", nullptr, JUSTIFY_LEFT | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
   auto* hundido =
       new FXHorizontalFrame(izquierda, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   lstPrestamos =
@@ -60,20 +121,25 @@
   Catalogo::LoadPrestamosSocio(claveSocio ? claveSocio : "");
   auto& prestamos = Catalogo::PrestamosSocio;
   referencias.reserve(prestamos.count);
+  TotalesPrestamos totales;
   for (int i = 0; i < prestamos.count; ++i) {
     const cPrestamo prestamo = prestamos.Item(i);
+    totales.agrega(prestamo);
     lstPrestamos->appendItem(renglon(prestamo));
     // Pushed in the same pass as the row, so row i and referencias[i] are the same loan; cut to 18
     // characters to fit the global.
     referencias.push_back(primerosCaracteres(prestamo.getReferenciaPrestamo(), kLargoReferencia));
   }
+  // The totals are columns too, so they need the list's fixed-pitch face.
+  lblTotales->setFont(fuente);
+  lblTotales->setText(totales.texto());
   // The catalog keeps one listing of loans at a time: the reference range's
   // goes once a member's loans are shown.
   Catalogo::Prestamos.RemoverTodos();
 }
 
 BusquedaPrestamo_Window::~BusquedaPrestamo_Window() {
-  // The list and the buttons only borrow the font and icons, so the dialog frees them.
+  // The list, the totals and the buttons only borrow the font and icons, so the dialog frees them.
   delete fuente;
   delete iconoAceptar;
   delete iconoCerrar;
